The transfer tests never present a malformed DCC offer, and the disconnected test does not fix the AutoGet setting that its save dialog check depends on. Cover offers with an out-of-range port, an oversized length or a missing nick, so that a refused offer demonstrably opens no dialog and sends nothing.

The disconnected test sets a complete offer, calls OpenReceiveWindow and expects needs.DialogNames to be empty. That expectation only means something when the receive window would use the save dialog. TReceiveWindow uses the home directory with AutoGet and the save dialog otherwise, and the test leaves the setting at whatever its default is. If that default is on, DialogNames stays empty even for a window that slipped through. Setting settings.AutoGet to false before OpenReceiveWindow makes the check independent of the default.

The other gap is the content of the offer. CheckOffer is declared to give nothing for a port outside 1..65535, a size of 2^32 or more, or a field count other than five. The TReceiveWindow constructor needs the checked TDccOfferFields, so OpenReceiveWindow probably runs CheckOffer first and stops when it gets nothing. These values come from a remote peer, so the refusal deserves a test at the level of the needs, where a wrongly accepted offer would show up as a dialog or a sent line.

I choose boundary values: ports 0 and 65536 lie just outside the range, and 4294967296 is the first size above kMaxDccSize. The fourth offer stops after the size "10", so it has four fields and no nick. With port 65536, for example, the test expects ReceiveWindowExists to be false and both DialogNames and Sent to be empty; the same offer with port 5000 is well formed and would reach the save dialog. One loop over the offers keeps the expectations in one place, where a separate test per field would repeat them, and SCOPED_TRACE prints the offer that fails. The needs double accumulates its records across the loop, so after a failure the first traced offer is the one to look at.

I do not assert anything about SwitchOffAlwaysOnTop for malformed offers, because whether it runs before or after the field check still has to be checked. I also leave out names such as "..", since ReceivedFileName gives an empty result for them and what the window then does is a separate question. Only the tests change, so the client behaves as before.

@@ -102,6 +102,8 @@
     transfers.OpenSendWindow();
     // The offer is complete, so the connection flag is what stops it.
     transfers.DccOffer = {"f.bin", "2130706433", "5000", "10", "bob"};
+    // Without AutoGet a window that got through would open the save dialog.
+    settings.AutoGet = false;
     transfers.OpenReceiveWindow();
     EXPECT_FALSE(transfers.DccWindowOpen());
     EXPECT_TRUE(needs.DialogNames.empty());
@@ -120,6 +122,26 @@
     EXPECT_TRUE(needs.Sent.empty());
 }
 
+TEST_F(TransferNeedsTest, AMalformedOfferReachesNeitherTheDialogNorTheServer) {
+    settings.AutoGet = false;
+    // A port just outside either end of 1..65535, the first size past 32 bits, and an offer
+    // without its nick.
+    const std::vector<std::vector<std::string>> offers = {
+        {"f.bin", "2130706433", "0", "10", "bob"},
+        {"f.bin", "2130706433", "65536", "10", "bob"},
+        {"f.bin", "2130706433", "5000", "4294967296", "bob"},
+        {"f.bin", "2130706433", "5000", "10"},
+    };
+    for (const auto& offer : offers) {
+        SCOPED_TRACE(::testing::PrintToString(offer));
+        transfers.DccOffer = offer;
+        transfers.OpenReceiveWindow();
+        EXPECT_FALSE(transfers.ReceiveWindowExists());
+        EXPECT_TRUE(needs.DialogNames.empty());
+        EXPECT_TRUE(needs.Sent.empty());
+    }
+}
+
 TEST_F(TransferNeedsTest, ResumingAPartialFileAsksAndSendsTheRequestThroughTheNeeds) {
     settings.AutoGet = false;
     needs.SavePath = dir.filePath("f.bin");
